In the Detailed AE & SHARPNESS dialog, the gate boxes, PHASE with its value, and WIDTH with LEVEL share registers. Changing one control writes the whole register from what the dialog shows. If that register could not be read, the other settings are overwritten with zeros, old values or the other channel's values. A phase code that matches no button is overwritten as R. Changing one control should leave the register's other settings as the camera holds them, provided it answers by then. If COLOR DTL turns out to be off, choosing a phase or value must not switch it on.

The gate area registers and the two colour-detail registers each carry several settings in one word, and the dialog writes each of them whole. `OnGateBoxes` composes sixteen boxes, `PhaseWord` composes the phase code and the phase value, and `WriteWidthAndLevel` composes both level bytes. All of them take their input from the controls. That is correct only while the controls show what the register holds, and nothing in these handlers checks it.

The read paths show when it is not true. `ShowGate` skips an area that cannot be read, so its boxes keep their earlier states, which are all off before the first successful read. When the gate register itself fails, the areas are only marked as unreadable. `ReadColorDetail` returns early when COLOR_DTL fails, so after a change of tab the controls still show the other channel. When only the level register fails, WIDTH and LEVEL show 0.

Take a gate area that holds 0x820F00F0 while its boxes were never read and all show off. A click on the rightmost box of the upper row makes the present code send 0x82001000, which clears the eight areas that were on. The new lines read the register again, find that the click changed only bit 12, and send 0x820F10F0. The boxes then show the same pattern.

The channel case is worse, because the wrong values look plausible. Suppose CH1 shows phase code 5 with value 0x64, CH2 holds 0x82000214, and the read on switching to CH2 fails. Moving the value to 0x65 now writes 0x82000565 to CH2, which is CH1's phase. With the new handling CH2 receives 0x82000265. Similarly, if the level register holds 0x82030040 but shows as 0, moving WIDTH to 10 sends 0x8200A000 today and 0x8200A040 afterwards.

There is a related loss even when every read succeeds. `PhaseIndex` gives -1 for a phase code above 6, so no PHASE button is checked, and `PhaseCode` turns -1 into 0. With 0x82000914 in the register, moving the value to 0x15 writes 0x82000015 and silently selects R. I keep the code that was read and let `PhaseWord` use it when no button is checked, which gives 0x82000915. As soon as the user picks a button, that button's code is used again.

The simplest general cure would be to read before every write, and `FeatureControl::ModifyVendor` offers exactly that. I do not want it here. Sliders write on each tracking step, synchronously on the user-interface thread, so every drag would cost twice the bus accesses in the ordinary case where the controls are already right. I read again only when the last read of that register failed or was skipped, or when none has succeeded yet.

Refusing the write, or disabling the controls after a failed read, would also prevent the damage. However, `ShowReadable` is documented to leave values and enabled states alone, and the dialog's own rule is that nothing changes when the first colour-detail read fails. A single missed transaction would then block the user until a later read succeeds. Reading again at the moment of the write keeps the controls usable and does not alter what a failed read shows.

The dialog therefore has to remember whether a register's controls show it. Nothing in the class holds that fact, and the class declaration can stay as it is, so I keep it as a Qt dynamic property on one control of each register. An unset property converts to false, which is the right answer before any read. I prefer this to testing the tool tip, because the tool tip is text for the user and its wording should not decide what is written.

The second read must not undo the user's action. For the colour-detail sliders and buttons, the handler knows which field was chosen and puts it into the word that was read before showing it. For the gate I compare the states from before `CollectControls` with those after it, so the clicked box is the bit that differs. A box therefore takes the state the user gave it, even if the camera held something else there.

The order of the data exchange matters. `WritePhase` and `WriteWidthAndLevel` begin with `CollectControls`, which copies the radio group and the label texts back from the widgets. If I only changed the table's values, that call would replace them with the old ones. After the second read I therefore call `UpdateControls` first and only then let the existing functions compose their words. The composition of WIDTH and LEVEL itself needs no change.

The ON/OFF switch needs care because `PhaseWord` always sets the ON bit. If CH1 is on and CH2 could not be read, the phase controls may be enabled although CH2 is off. When the second read finds the channel off, the handler shows that, disables the detail controls and writes nothing. The chosen phase or value stays in the controls, and switching ON sends it, just as ON already sends whatever the controls hold.

`OnColorOnOff` needs the same second read, in both directions. Switching ON would otherwise send the other channel's phase and value. Switching OFF writes zero fields, so the phase and value have to be taken into the controls before that write, or a following ON could only restore zeros. The user's ON or OFF choice is placed into the word that was read, so the radio buttons keep it.

If the camera still does not answer, the write goes out with the values shown, exactly as today, and the register stays marked as not shown, so the next change tries again. I accept this because the dialog does not look at write results, and a write is probably lost as well when a read has just failed. After a successful second read the unreadable mark is cleared, and further changes write without an extra read.

Tests should make one read fail, let the camera answer again, and then change a single control in each group, checking the complete word written and the state of the neighbouring controls. The tab change with a failing COLOR_DTL read needs one case with the channel on and one with it off, where the second must produce no write. A phase code such as 9 should survive a move of the value slider. A further case should check that after a successful read a change costs one write and no read.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "protocol/vendor_registers.h"
 
@@ -153,6 +155,45 @@
   }
 }
 
+// One AE_GATE_AREA register: two rows of boxes, from the first box of its pair.
+constexpr size_t FirstBox(size_t pair) { return 2 * pair * vendor::kAeGateColumns; }
+ControlWord GateWord(const int* states) {
+  return ControlWord::Manual(RowByte(states), RowByte(states + vendor::kAeGateColumns));
+}
+void ShowGateWord(ControlWord word, int* states) {
+  ShowRowByte(word.Field(vendor::kHighByte), states);
+  ShowRowByte(word.Field(vendor::kLowByte), states + vendor::kAeGateColumns);
+}
+
+// The gate areas and the colour-detail registers are shared by several
+// controls and written whole from them. One control of each register carries
+// whether they show what it holds; unset (nothing read yet) means no.
+constexpr char kRegisterShown[] = "registerShown";
+// On the first PHASE button: the phase code read, which may name no button.
+constexpr char kPhaseCodeRead[] = "phaseCodeRead";
+
+void MarkShown(QWidget* control, bool shown) { control->setProperty(kRegisterShown, shown); }
+
+// Before a write: the register's word when its controls do not show it and the
+// camera gives it now. nullopt when they do, or when it still cannot be read.
+std::optional<ControlWord> ReadIfNotShown(const FeatureControl& camera, uint32_t offset,
+                                          QWidget* control) {
+  ControlWord w;
+  if (control->property(kRegisterShown).toBool() || !camera.ReadVendor(offset, &w)) {
+    return std::nullopt;
+  }
+  MarkShown(control, true);
+  return w;
+}
+
+// A COLOR_DTL word in its controls.
+void ShowColorDetail(ControlTable& table, ControlWord word) {
+  const uint32_t code = word.Field(vendor::kColorDtlPhase);
+  table.Show(kColorDtl, word);
+  table.Index(kPhaseR) = PhaseIndex(code);
+  table.Control(kPhaseR)->setProperty(kPhaseCodeRead, code);
+}
+
 }  // namespace
 
 CDetailedAeDlg::CDetailedAeDlg()
@@ -175,10 +216,40 @@
       },
       kColorDtl);
   m_table.OnRadioWrite(kColorOff, [this] { OnColorOnOff(); });
-  m_table.OnRadio(kPhaseR, [this] { WritePhase(); });
-  m_table.OnSliderWrite(kPhaseValue, [this](int) { WritePhase(); });
-  m_table.OnSliderWrite(kWidth, [this](int) { WriteWidthAndLevel(); });
-  m_table.OnSliderWrite(kLevel, [this](int) { WriteWidthAndLevel(); });
+  // `chosen` is the field the user has just set; the register's other fields
+  // come from the camera first when the controls do not show them.
+  const auto writePhase = [this](iidc::ControlField chosen) {
+    CollectControls();
+    const auto held = ReadIfNotShown(Controls(), ChannelOffset(vendor::kColorDtlCh1),
+                                     m_table.Slider(kPhaseValue));
+    if (held) {
+      ShowColorDetail(m_table, held->WithField(chosen, PhaseWord().Field(chosen)));
+      m_table.ShowReadable(kColorDtl, true);
+      UpdateControls();
+      EnableColorDetail(held->IsOn());
+      if (!held->IsOn()) {
+        return;  // the choice stays in the controls, ON writes it
+      }
+    }
+    WritePhase();
+  };
+  const auto writeLevel = [this](iidc::ControlField chosen, int position) {
+    CollectControls();
+    const auto held = ReadIfNotShown(Controls(), ChannelOffset(vendor::kColorDtlLevelCh1),
+                                     m_table.Slider(kWidth));
+    if (held) {
+      m_table.Show(kColorDtlLevel, held->WithField(chosen, static_cast<uint32_t>(position)));
+      m_table.ShowReadable(kColorDtlLevel, true);
+      UpdateControls();
+    }
+    WriteWidthAndLevel();
+  };
+  m_table.OnRadio(kPhaseR, [writePhase] { writePhase(vendor::kColorDtlPhase); });
+  m_table.OnSliderWrite(kPhaseValue, [writePhase](int) { writePhase(vendor::kLowByte); });
+  m_table.OnSliderWrite(
+      kWidth, [writeLevel](int position) { writeLevel(vendor::kHighByte, position); });
+  m_table.OnSliderWrite(
+      kLevel, [writeLevel](int position) { writeLevel(vendor::kLowByte, position); });
 
   // AE and SHARPNESS in the first column, COLOR DTL in the second, so the
   // dialog fits a small screen; the controls keep their order.
@@ -253,8 +324,9 @@
   if (m_table.Read(kGate)) {
     ShowGate();
   } else {
-    for (const RegisterRef& area : kGateAreas) {
-      m_table.ShowReadable(area, false, &kGate);
+    for (uint32_t pair = 0; pair < vendor::kAeGateAreas; ++pair) {
+      m_table.ShowReadable(kGateAreas[pair], false, &kGate);
+      MarkShown(m_gateBoxes[FirstBox(pair)], false);
     }
   }
   m_table.Read(kFreq);
@@ -270,12 +342,10 @@
   for (uint32_t pair = 0; pair < vendor::kAeGateAreas; ++pair) {
     const bool read = ReadVendor(kGateAreas[pair].address, &w);
     m_table.ShowReadable(kGateAreas[pair], read);
-    if (!read) {
-      continue;
+    MarkShown(m_gateBoxes[FirstBox(pair)], read);
+    if (read) {
+      ShowGateWord(w, &m_gateStates[FirstBox(pair)]);
     }
-    int* upper = &m_gateStates[size_t{2} * pair * vendor::kAeGateColumns];
-    ShowRowByte(w.Field(vendor::kHighByte), upper);
-    ShowRowByte(w.Field(vendor::kLowByte), upper + vendor::kAeGateColumns);
   }
 }
 
@@ -284,17 +354,19 @@
   ControlWord w;
   const bool read = ReadVendor(ChannelOffset(vendor::kColorDtlCh1), &w);
   m_table.ShowReadable(kColorDtl, read, &kColorDtlOf[channel]);
+  MarkShown(m_table.Slider(kPhaseValue), read);
   if (!read) {
     // Nothing else is read: the level's controls keep the other values too.
     m_table.ShowReadable(kColorDtlLevel, false, &kColorDtlOf[channel]);
+    MarkShown(m_table.Slider(kWidth), false);
     return;
   }
-  m_table.Show(kColorDtl, w);
-  m_table.Index(kPhaseR) = PhaseIndex(w.Field(vendor::kColorDtlPhase));
+  ShowColorDetail(m_table, w);
   // An unreadable level register shows WIDTH and LEVEL as 0.
   ControlWord level(0);
-  m_table.ShowReadable(kColorDtlLevel, ReadVendor(ChannelOffset(vendor::kColorDtlLevelCh1), &level),
-                       &kColorDtlLevelOf[channel]);
+  const bool levelRead = ReadVendor(ChannelOffset(vendor::kColorDtlLevelCh1), &level);
+  m_table.ShowReadable(kColorDtlLevel, levelRead, &kColorDtlLevelOf[channel]);
+  MarkShown(m_table.Slider(kWidth), levelRead);
   m_table.Show(kColorDtlLevel, level);
   EnableColorDetail(m_table.Index(kColorOff) == kOn);
 }
@@ -310,9 +382,13 @@
 }
 
 ControlWord CDetailedAeDlg::PhaseWord() const {
+  // A phase code of no button goes back as it was read.
+  const int phase = m_table.Index(kPhaseR);
+  const uint32_t code = phase < 0 ? m_table.Control(kPhaseR)->property(kPhaseCodeRead).toUInt()
+                                  : PhaseCode(phase);
   // Always on: the phase buttons and the phase value are enabled only then.
   return ControlWord::Manual(0)
-      .WithField(vendor::kColorDtlPhase, PhaseCode(m_table.Index(kPhaseR)))
+      .WithField(vendor::kColorDtlPhase, code)
       .WithField(vendor::kLowByte, static_cast<uint32_t>(Position(m_table.Slider(kPhaseValue))));
 }
 
@@ -331,17 +407,36 @@
 }
 
 void CDetailedAeDlg::OnColorOnOff() {
+  const bool on = m_table.Index(kColorOff) == kOn;
+  // The phase and value that ON writes, now or after this OFF, are the channel's own.
+  const auto held = ReadIfNotShown(Controls(), ChannelOffset(vendor::kColorDtlCh1),
+                                   m_table.Slider(kPhaseValue));
+  if (held) {
+    ShowColorDetail(m_table, held->WithOn(on));
+    m_table.ShowReadable(kColorDtl, true);
+    UpdateControls();
+  }
   // Off writes the phase code and value fields as 0.
-  const bool on = m_table.Index(kColorOff) == kOn;
   WriteVendor(ChannelOffset(vendor::kColorDtlCh1), on ? PhaseWord() : ControlWord::Off());
   EnableColorDetail(on);
 }
 
 void CDetailedAeDlg::OnGateBoxes(int pair) {
+  const RegisterRef& area = kGateAreas[pair];
+  const size_t first = FirstBox(static_cast<size_t>(pair));
+  int* states = &m_gateStates[first];
+  const uint32_t before = GateWord(states).Quadlet();
   CollectControls();
-  const int* upper = &m_gateStates[2 * static_cast<size_t>(pair) * vendor::kAeGateColumns];
-  WriteVendor(vendor::kAeGateAreaFirst + 4 * static_cast<uint32_t>(pair),
-              ControlWord::Manual(RowByte(upper), RowByte(upper + vendor::kAeGateColumns)));
+  const auto held = ReadIfNotShown(Controls(), area.address, m_gateBoxes[first]);
+  if (held) {
+    // Only the clicked box differs from before; the others are the camera's.
+    const uint32_t after = GateWord(states).Quadlet();
+    const uint32_t clicked = before ^ after;
+    ShowGateWord(ControlWord((held->Quadlet() & ~clicked) | (after & clicked)), states);
+    m_table.ShowReadable(area, true);
+    UpdateControls();
+  }
+  WriteVendor(area.address, GateWord(states));
 }
 
 }  // namespace lumoxa
